The control rules tests look only at the controls that they expect to change. If a Light Color Mode change or a Style focus also altered the flags or name of some unrelated control, those tests would still pass. They also don't show that a second UI update has nothing left to send, that several rules due together are settled by one update, or that updates held back by a missing suite arrive once it returns. Please extend the tests to cover these cases, because a stray flag change disables or folds something in the user's panel.

The light colour check sets the two mode popups, runs `UpdateParamsUi`, and then looks at the error, at `Balanced()`, and at the disabled state of `kParamMetalLightColor` and `kParamChromeLightColor`. Those two flags are all it learns about the panel. The style focus check has the same shape: it reads the collapsed state of `kParamMetalGroup` and `kParamChromeGroup` and ignores every other control. Both confirm that the wanted effect happens, but neither notices an unwanted one.

Take a step with `metalMode` 2 and `chromeMode` 1 that expects the Metal colour enabled and the Chrome colour disabled. Suppose the rule also cleared the disabled bit of `kParam3DDepth`. Under the present checks `f.Disabled(kParamMetalLightColor)` is false, `f.Disabled(kParamChromeLightColor)` is true, and the step passes. The user, however, would see a control become usable for no reason.

The cure is to compare the whole panel instead of a few picked flags. A UI update can replace three things in the host's stored definition: `ui_flags`, `flags` and the name, as the comment on `ParamStore::ApplyUiUpdate` says. If I record these three for every parameter before the command, I can state the expected result as the recorded panel with a few named bits altered. Whatever else differs afterwards is a side effect, and it should fail.

I put this into a small class, `PanelState`, local to the test file. Its constructor reads all `kParamCount` definitions through `f.Def`. `SetDisabled` and `SetCollapsed` alter the expectation, and `ExpectShownBy` compares it with what the host now stores. With this class, the same step with `metalMode` 2 passes when only the Metal colour's bit changes. If `kParam3DDepth` loses its bit as well, the step fails with a message that carries the step's name and "ui_flags of 121".

I considered asserting the contents of `report.uiUpdates` in each case instead. That would tie the tests to how many calls are made. For a forced Style change I don't know whether a group that is already right is sent again, and an exact list would have to decide that. Comparing the stored panel asks only for the result, which the cases already describe, and it also catches a damaged name or a lost unrelated flag inside an update that is otherwise due.

The recording has to happen at the right moment. `f.SetCollapsed` writes directly into the stored definition, so in the style focus check the panel must be read after both groups have been put into their starting state and before the command runs. Read earlier, the recording would miss that setup, though the two groups are overwritten in the expectation anyway. In the light colour check the popup values are not part of the recording, so reading it just after the two `f.Set` calls is fine.

I derive the expectation from the fields that the cases already carry. For the light colours these are `metalColorDisabled` and `chromeColorDisabled`, and for the groups they are `metalClosedAfter` and `chromeClosedAfter`. Setting a bit that already has the right value changes nothing in the expectation. Cases where a group should stay as it was therefore need no special treatment, and no case table has to grow. As an example, a UI update with style 1 that starts with Metal closed and Chrome open and expects the reverse gives an expectation that differs from the recording in exactly two collapsed bits.

The second gap is repetition. The host probably asks for UI updates often, so a rule that sends an update on every call would cost work and could make the panel flicker. After a command has brought the controls into agreement, another `UpdateParamsUi` should send nothing. I add `ExpectAtRest`, which compares the panel and then runs that second command, expecting no error and an empty `uiUpdates`. This holds after a forced Style change too, because the forced state opens the chosen group and closes the other, which leaves the ordinary UI update nothing to correct.

The extra command inside the light colour loop doesn't disturb the steps that follow. If it sends nothing, the flags carried into the next step are the same as before, and if it does send something, the check reports it in the step where it happens. The existing assertions stay in place as well. They give the shortest failure message for the main effect, while the panel comparison covers the rest.

The third gap is interaction. A rule that returned early, or that worked from a stale copy of a definition another rule had just changed, would matter only when several are due at once. I add `OneUpdateSettlesSeveralRules`, which makes both light colours custom, switches `kParam3DEnable` on, chooses `kStyleChrome` with both groups in the wrong state, and opens the legacy controls 2 and 82. A single `UpdateParamsUi` has to settle all of it.

In that test the expected panel has nine controls enabled: the two light colours and the seven that follow the 3D checkbox. It also has four collapsed states set: Metal closed, Chrome open, and controls 2 and 82 closed. I assert no order and no total number of updates, because the test is about the resulting state. The test sets both groups explicitly, so it doesn't rest on which Style a fresh instance starts with.

The last gap concerns the withheld suite. The present check ends with `kParam3DDepth` still disabled, which shows for one control that nothing was applied. It doesn't show that the other controls were left alone, nor that the effect recovers. An implementation that remembered the refusal, or that considered the work done, would pass today while the controls stayed disabled for good.

I therefore record the panel before the call without params and compare it after the call without the suite, so both calls are covered by one recording. Then the test calls `Restore` on the suite table with the same name and version and runs the command again. Seven updates should be sent, `kParam3DDepth` should become enabled, and the report should be balanced. The number 7 rests on the one checkbox that the test switched on, since a call that sends nothing leaves the work due.

I leave the refused-update case out of this work. Whether the host still stores a definition after it returns an error for `kUpdateParamUI` would have to be checked first, and a test shouldn't guess it. The only new include is `<map>`, which keeps the recorded entries by `ParamId` so that failure messages can name the disk id directly. No production code changes, since the new checks describe behaviour that the existing rules already imply.

@@ -1,6 +1,7 @@
 // Enabling of controls and focus of the style groups, through the host's parameter-UI updates.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "params/effect_fixture.h"
@@ -9,6 +10,54 @@
 namespace {
 
 using testing::EffectFixture;
+
+// What the host stores of every control that a UI update can replace: ui_flags, flags and name.
+// A test records it before a command, alters the bits that the command should change, and compares
+// the result with the host afterwards, so a change to any other control is noticed too.
+class PanelState {
+ public:
+  explicit PanelState(const EffectFixture& f) {
+    for (ParamId id = 0; id < kParamCount; ++id) {
+      const PF_ParamDef def = f.Def(id);
+      entries_[id] = Entry{def.ui_flags, def.flags, def.name};
+    }
+  }
+
+  void SetDisabled(ParamId id, bool disabled) {
+    PF_ParamUIFlags& uiFlags = entries_.at(id).uiFlags;
+    uiFlags = disabled ? (uiFlags | PF_PUI_DISABLED) : (uiFlags & ~PF_PUI_DISABLED);
+  }
+  void SetCollapsed(ParamId id, bool collapsed) {
+    PF_ParamFlags& flags = entries_.at(id).flags;
+    flags = collapsed ? (flags | PF_ParamFlag_START_COLLAPSED)
+                      : (flags & ~PF_ParamFlag_START_COLLAPSED);
+  }
+
+  void ExpectShownBy(const EffectFixture& f, const std::string& context) const {
+    for (const auto& [id, entry] : entries_) {
+      const PF_ParamDef def = f.Def(id);
+      EXPECT_EQ(def.ui_flags, entry.uiFlags) << context << ", ui_flags of " << id;
+      EXPECT_EQ(def.flags, entry.flags) << context << ", flags of " << id;
+      EXPECT_STREQ(def.name, entry.name.c_str()) << context << ", name of " << id;
+    }
+  }
+
+ private:
+  struct Entry {
+    PF_ParamUIFlags uiFlags;
+    PF_ParamFlags flags;
+    std::string name;
+  };
+  std::map<ParamId, Entry> entries_;
+};
+
+// The panel is as expected, and a further UI update finds nothing left to send.
+void ExpectAtRest(EffectFixture& f, const PanelState& expected, const std::string& context) {
+  expected.ExpectShownBy(f, context);
+  const host::CommandReport repeat = f.instance->UpdateParamsUi();
+  EXPECT_EQ(repeat.err, PF_Err_NONE) << context;
+  EXPECT_TRUE(repeat.uiUpdates.empty()) << context << ", repeated UI update";
+}
 
 TEST(ControlRules, AFreshInstanceNeedsNoUiChanges) {
   EffectFixture f;
@@ -38,11 +87,16 @@
   for (const Step& s : steps) {
     f.Set(kParamMetalLightColorMode, s.metalMode);
     f.Set(kParamChromeLightColorMode, s.chromeMode);
+    PanelState expected(f);
     const host::CommandReport report = f.instance->UpdateParamsUi();
     EXPECT_EQ(report.err, PF_Err_NONE) << s.name;
     EXPECT_TRUE(report.Balanced()) << s.name;
     EXPECT_EQ(f.Disabled(kParamMetalLightColor), s.metalColorDisabled) << s.name;
     EXPECT_EQ(f.Disabled(kParamChromeLightColor), s.chromeColorDisabled) << s.name;
+    // No control but the two colors may differ from the panel before the update.
+    expected.SetDisabled(kParamMetalLightColor, s.metalColorDisabled);
+    expected.SetDisabled(kParamChromeLightColor, s.chromeColorDisabled);
+    ExpectAtRest(f, expected, s.name);
   }
 }
 
@@ -102,6 +156,7 @@
     f.Set(kParamStyle, c.style);
     f.SetCollapsed(kParamMetalGroup, c.metalClosed);
     f.SetCollapsed(kParamChromeGroup, c.chromeClosed);
+    PanelState expected(f);
     const host::CommandReport report = c.styleChanged
                                            ? f.instance->UserChangedParam(IndexOfParam(53))
                                            : f.instance->UpdateParamsUi();
@@ -109,6 +164,11 @@
     EXPECT_TRUE(report.Balanced()) << c.name;
     EXPECT_EQ(f.Collapsed(kParamMetalGroup), c.metalClosedAfter) << c.name;
     EXPECT_EQ(f.Collapsed(kParamChromeGroup), c.chromeClosedAfter) << c.name;
+    // The focus folds the two groups and nothing else. The state it leaves, forced or not, is one
+    // that a UI update has no reason to correct.
+    expected.SetCollapsed(kParamMetalGroup, c.metalClosedAfter);
+    expected.SetCollapsed(kParamChromeGroup, c.chromeClosedAfter);
+    ExpectAtRest(f, expected, c.name);
   }
 }
 
@@ -168,6 +228,7 @@
   // Switching the checkbox on makes seven updates due. Without this line the empty lists below
   // would prove nothing, since a fresh instance needs none.
   f.Set(kParam3DEnable, 1);
+  const PanelState untouched(f);
   host::CommandReport report = f.instance->UpdateParamsUi(/*withParams=*/false);
   EXPECT_EQ(report.err, PF_Err_NONE);
   EXPECT_TRUE(report.uiUpdates.empty());
@@ -181,6 +242,45 @@
   EXPECT_TRUE(report.Balanced());
   // The checkbox is on, yet Depth keeps its old disabled flag because no update could be sent.
   EXPECT_TRUE(f.Disabled(kParam3DDepth));
+  untouched.ExpectShownBy(f, "without params, then without the suite");
+
+  // The updates were held back, not lost: with the suite available again they are all sent.
+  f.host.suites().Restore(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
+  report = f.instance->UpdateParamsUi();
+  EXPECT_EQ(report.err, PF_Err_NONE);
+  EXPECT_EQ(report.uiUpdates.size(), 7u) << "the updates that were due all along";
+  EXPECT_TRUE(report.Balanced());
+  EXPECT_FALSE(f.Disabled(kParam3DDepth));
+}
+
+// The other tests make one rule due at a time. Here several are due together, and a single UI
+// update has to settle them without one rule undoing or skipping the work of another.
+TEST(ControlRules, OneUpdateSettlesSeveralRules) {
+  EffectFixture f;
+  f.Set(kParamMetalLightColorMode, kLightColorCustom);
+  f.Set(kParamChromeLightColorMode, kLightColorCustom);
+  f.Set(kParam3DEnable, 1);
+  f.Set(kParamStyle, kStyleChrome);
+  f.SetCollapsed(kParamMetalGroup, false);
+  f.SetCollapsed(kParamChromeGroup, true);
+  f.SetCollapsed(2, false);   // legacy group start
+  f.SetCollapsed(82, false);  // legacy angle
+
+  PanelState expected(f);
+  for (const ParamId id : {kParamMetalLightColor, kParamChromeLightColor, kParam3DDepth,
+                           kParam3DPerspective, kParam3DSideLight, kParam3DSideLightAngle,
+                           kParam3DRim, kParam3DVanishingPoint, kParam3DFollows}) {
+    expected.SetDisabled(id, false);
+  }
+  expected.SetCollapsed(kParamMetalGroup, true);
+  expected.SetCollapsed(kParamChromeGroup, false);
+  expected.SetCollapsed(2, true);
+  expected.SetCollapsed(82, true);
+
+  const host::CommandReport report = f.instance->UpdateParamsUi();
+  EXPECT_EQ(report.err, PF_Err_NONE);
+  EXPECT_TRUE(report.Balanced());
+  ExpectAtRest(f, expected, "several rules due");
 }
 
 TEST(ControlRules, AHostRefusingAnUpdateIsNotReported) {
